WdMenuView spells out the same facts about its row more than once. The heading's 10.5-point size is set in two places, the gap beside the drop-down is a bare 4 in both the needed-width sum and the layout, and the first show lays the row out by calling the resize handler with a null event, which the handler must then guard against. Entries are also filled in field by field. Please state each of these once, so that the measured width and the real layout cannot drift apart. Sizes, positions, selection marks and entry order must stay exactly as they are.

The row has two descriptions of itself that must agree. neededWidth says how wide the row has to be to show everything, and resizeEvent decides how that width is divided between the heading and the menu. Both rest on the same heading size and the same gap, yet each writes the numbers out for itself. If someone changes one side only, the code still compiles and the heading is silently clipped or given too much room.

The font is the clearest repetition. neededWidth copies font(), sets 10.5 points and measures m_titleStr with it, while setupView copies m_heading->font(), sets 10.5 points and applies the result to the label. A single helper, headingFont, can hold the point size. It has to take the base font as an argument, because the two places start from different fonts: the view's own font and the label's font. Using one base for both might look tidier, but it could change the measured width if the family or weight differs, so I keep each starting point.

The bare 4s need care, because they do not all mean the same thing. In neededWidth the sum has 4 + 4 before the menu width. In resizeEvent one 4 is the heading's y position and another is subtracted from the heading's width as the gap. Only one of the 4s in the sum is that gap. The other is extra room that the heading keeps beyond its text. I therefore give them three names, kHeadingTop, kHeadingGap and kHeadingSpare, rather than one constant that happens to fit all of them.

An example shows how the two descriptions meet. Take a title that measures 50 px and a menu 78 px wide. neededWidth gives 50 + 4 + 4 + 78 = 136. When the row is 136 px wide, the heading gets 136 - 78 - 4 = 54 px, which is the text plus 4 spare pixels. With the named constants both results are again 136 and 54, and the shared kHeadingGap now ties the sum to the placement.

The second awkward point is the null event. setupView calls resizeEvent(nullptr) because the row has to be placed as soon as its children exist, and a resize need not follow the first show. The handler then has to test the event before it passes it to SLBaseView. The null pointer serves as a signal that means "only do the layout", and it takes a comment in setupView to explain it. The layout is a separate job from handling the event, so I want it to be callable by itself.

A private member function would be the usual home for that layout, but it would need a declaration in the class, and this change should stay inside the source file. A file-local function does the job just as well, because the placement needs only three widgets and two widths. placeRow takes the heading, the wrapper, the menu, the row's width and the menu's width. Every widget goes in as a QWidget pointer, since setGeometry, geometry and sizeHint are all that it uses.

I also consider building a real QResizeEvent in setupView and passing that to the handler. It would remove the null test, but it would still pretend that a resize has happened when none has, and the base handler would run once more for no reason. Calling placeRow directly says what is meant. The handler can then always forward its event to SLBaseView and place the row only when m_downMenu exists.

That last condition has to stay. A resize can arrive before the first show, when m_heading and m_wrapper are still null, and placing them would crash. Testing m_downMenu is enough, as it is today, because setupView creates the menu after the heading and the wrapper. In setupView itself no test is needed, since all three have just been made by the time placeRow runs.

Inside placeRow the order matters. The wrapper is centred on the heading's middle, so the heading's geometry must be set before its centre is read. For a row 220 px wide with a 78 px menu, the heading gets 220 - 78 - 4 = 138 px and the wrapper starts at x 142. If the heading's hint is 17 px high, it covers y 4 to 20, its centre is 12 and the wrapper lands at y 0. The present lines give the same values, because 24 / 2 is the 12 that they subtract.

A narrow row must also keep its behaviour. At 60 px wide with the same menu, the subtraction gives -22, the clamp makes the heading 0 px wide, and the wrapper starts at x -18, so the menu still ends at the right edge. I keep std::max around the heading's width and leave the wrapper's x unclamped, since clamping it would move the menu in rows that are too narrow. That would be a change of behaviour, which nobody is asking for here.

The constructor has a smaller repetition of its own: it makes a SizeModel, sets its title, sets its selection and appends it. SizeModel::row already makes a menu row from a title, a point size and a selection, with everything else at its default. Passing 0 points matches the default that the entries have today. For the texts A, B, A with the selected title A, the list still holds three entries in that order, with the first and third marked. A selected title that matches no text still marks none, and the comment about duplicates remains true, so it stays.

For callers nothing changes. PrinterFeaturesVC takes the maximum of its own width and neededWidth, so that sum in particular must come out the same. A test should pin the heading and menu geometry after the first show without a later resize, and again after a resize to another width. It should also check that a row shown at neededWidth gives the heading its text's advance plus 4, provided the view and the label share a font family and style, and it should cover the clamp and the marks on duplicate entries. The summary at the top credits the placement to resizeEvent, so I reword it to name both moments at which the row is placed.

@@ -2,7 +2,8 @@
  * Builds a heading with a drop-down to its right. The constructor turns the texts into SizeModel
  * entries; the first show builds the heading, a wrapper and an SLDownMenuView, and hands the
  * choice block over at that moment. The menu is as wide as the larger of a per-language width and
- * what its entries need, and resizeEvent pins it to the right edge beside the heading.
+ * what its entries need. It is pinned to the right edge beside the heading, at the first show and
+ * at every later resize.
  */
 #include "panels/widgets/WdMenuView.h"
 
@@ -15,6 +16,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The heading's size in points, for measuring it and for showing it.
+constexpr double kHeadingPointSize = 10.5;
+// The heading's distance from the top of the row.
+constexpr int kHeadingTop = 4;
+// The space between the heading and the menu.
+constexpr int kHeadingGap = 4;
+// What the heading gets beyond its text when the row has its needed width.
+constexpr int kHeadingSpare = 4;
+// The wrapper's height, and the menu's place and height inside it.
+constexpr int kWrapperHeight = 24;
+constexpr int kMenuTop = 1;
+constexpr int kMenuHeight = 21;
+
+// The given font in the heading's size; its family and style stay.
+QFont headingFont(QFont font)
+{
+    font.setPointSizeF(kHeadingPointSize);
+    return font;
+}
+
+// Places the heading at the left and the wrapper with its menu at the right edge of the row.
+void placeRow(QWidget *heading, QWidget *wrapper, QWidget *menu, int rowWidth, int menuWidth)
+{
+    // The heading fills the space left of the menu, less the gap, and its width is clamped at 0.
+    heading->setGeometry(0, kHeadingTop, std::max(0, rowWidth - menuWidth - kHeadingGap),
+                         heading->sizeHint().height());
+    // The wrapper is centred on the heading's middle, so the heading is placed first.
+    const int cy = heading->geometry().center().y();
+    wrapper->setGeometry(rowWidth - menuWidth, cy - kWrapperHeight / 2, menuWidth, kWrapperHeight);
+    menu->setGeometry(0, kMenuTop, menuWidth, kMenuHeight);
+}
+
+} // namespace
+
 WdMenuView::WdMenuView(const QStringList &contents, const QString &title, const QString &selectedTitle,
                        QWidget *parent)
     : SLBaseView(parent)
@@ -23,12 +60,9 @@
 {
     setObjectName(QStringLiteral("WdMenuView"));
     for (const QString &text : contents) {
-        auto entry = std::make_shared<SizeModel>();
-        entry->setTitleStr(text);
         // Every entry whose text equals the selected title is marked, so duplicates are all marked
         // and a title with no match marks none.
-        entry->setIsSelected(text == selectedTitle);
-        m_contentArray << entry;
+        m_contentArray << SizeModel::row(text, 0, text == selectedTitle);
     }
 }
 
@@ -59,10 +93,9 @@
 
 int WdMenuView::neededWidth() const
 {
-    QFont f = font();
-    f.setPointSizeF(10.5);
-    // The heading text at 10.5 pt, plus 4 + 4 px of gap, plus the menu width.
-    return QFontMetrics(f).horizontalAdvance(m_titleStr) + 4 + 4 + menuWidth();
+    // The counterpart of placeRow: at this width the heading gets its text and the spare room.
+    const int textWidth = QFontMetrics(headingFont(font())).horizontalAdvance(m_titleStr);
+    return textWidth + kHeadingSpare + kHeadingGap + menuWidth();
 }
 
 void WdMenuView::setupView()
@@ -72,9 +105,7 @@
         return;
     m_heading = TextField::createTextFiled(this);
     m_heading->setObjectName(QStringLiteral("heading"));
-    QFont f = m_heading->font();
-    f.setPointSizeF(10.5);
-    m_heading->setFont(f);
+    m_heading->setFont(headingFont(m_heading->font()));
     m_heading->setText(m_titleStr);
     m_heading->show();
     m_wrapper = new SLBaseView(this);
@@ -83,9 +114,8 @@
     m_downMenu->setSelectedCallBack(m_selectedCallBack);
     m_wrapper->show();
     m_downMenu->show();
-    // A null event lays the view out at once; resizeEvent skips the base handler when the event is
-    // null.
-    resizeEvent(nullptr);
+    // Placed at once, since a resize need not follow the first show.
+    placeRow(m_heading, m_wrapper, m_downMenu, width(), menuWidth());
 }
 
 void WdMenuView::showEvent(QShowEvent *event)
@@ -96,18 +126,8 @@
 
 void WdMenuView::resizeEvent(QResizeEvent *event)
 {
-    if (event)
-        SLBaseView::resizeEvent(event);
+    SLBaseView::resizeEvent(event);
     // Before the first show there is nothing to place.
-    if (!m_downMenu)
-        return;
-    const int w = menuWidth();
-    // The heading fills the space left of the menu, less a 4-px gap, and its width is clamped at
-    // 0.
-    m_heading->setGeometry(0, 4, std::max(0, width() - w - 4), m_heading->sizeHint().height());
-    const int cy = m_heading->geometry().center().y();
-    // The 24-px wrapper sits at the right edge, centred on the heading's middle, and the 21-px
-    // menu sits at y 1 inside it.
-    m_wrapper->setGeometry(width() - w, cy - 12, w, 24);
-    m_downMenu->setGeometry(0, 1, w, 21);
+    if (m_downMenu)
+        placeRow(m_heading, m_wrapper, m_downMenu, width(), menuWidth());
 }
